The configuration reader and writer support lists of integers, but the sample class in these base tests has no such member, so its tests never read or write one. We want coverage of how list elements convert, what a list with one unusable element leaves behind, and how such a list is written. Without it, a change to those rules could go unnoticed.

The only list member of Sample is tags, a std::vector<std::string> registered with keep. The conversion rules in the base header, however, also have a separate overload for vectors of integral types, with a matching toJson. That overload has its own loop and converts each element by the scalar integer rule. A mistake there, such as appending to the old list or skipping a bad element, would leave the text list checks around tags passing. The gap is therefore in the sample class first and in the cases second.

I give Sample a std::vector<uint16_t> member called numbers, with {4} as its default, and register it with field. Using keep would repeat what tags already covers, whereas field shows the other outcome: a refused list ends at its default. Calling Json::convert directly on a vector would be shorter, but it would bypass the field table, which is how configuration classes reach this code. The type uint16_t is useful because a narrow element makes wrap-around easy to see.

Each case starts from an object whose numbers is {9}, so three outcomes stay distinct: the document's list, the default {4}, and an untouched {9}. For {"numbers":[70000,2.9,true,-1]} the expected list is {4464, 2, 1, 65535}, because each element keeps its low 16 bits, 2.9 truncates toward zero and a narrow integer accepts a boolean. For {"numbers":[1,"2"]} the expected list is {4}: the usable 1 must not survive beside the refused text. At present Sample has no entry for the key numbers, so either document would change nothing in it and no check could tell these rules apart.

The edge cases worth pinning down are the ones that look alike. An empty array is a valid list and must give an empty one, while null, a bare number and a missing key must give the default. An element of 1e30 lies outside both 64-bit ranges, so it refuses the whole list just as a text or a null element does. Width matters too, because 64-bit integers refuse booleans. I check that with a std::vector<int64_t> passed to getOptional without a default, where [1,true] must leave {9} in place. The same call with [1,-2.9] must store {1, -2}, which shows that the first result comes from the boolean and not from a list that is never read.

On the writing side, the test sets numbers to {65535, 1} and looks for exactly that array in the compact text. It also checks that an element is an unsigned JSON number and that the list survives a round trip. Sample gains one more key in its serialized text, so I have to consider the tests that search that text. The writer test that follows looks at individual members, and the new key contains neither a space nor a line break, so its checks should still hold.

@@ -33,6 +33,7 @@
     Mode_t mode = Mode_t::mB;
     std::string name;
     std::vector<std::string> tags;
+    std::vector<uint16_t> numbers = {4};
     json extra;
 
     static const FieldTable<Sample>& fields() {
@@ -48,6 +49,7 @@
                                       .field("mode", &Sample::mode)
                                       .field("name", &Sample::name)
                                       .keep("tags", &Sample::tags)
+                                      .field("numbers", &Sample::numbers)
                                       .field("extra", &Sample::extra);
         return table;
     }
@@ -157,6 +159,40 @@
     // An empty array still converts, so the list is replaced by an empty one.
     from_json(json::parse(R"({"tags":[]})"), s);
     EXPECT_TRUE(s.tags.empty());
+}
+
+// Every element follows the rule of a single integer, and one refused element refuses the list.
+// Reading starts from {9}, so {4} shows that the default was stored, not that nothing was read.
+TEST(ConfigurationObjectBaseTest, ListsOfIntegersConvertWholeOrTakeTheDefault) {
+    struct Case {
+        const char* json;
+        std::vector<uint16_t> expected;
+    };
+    Sample start;
+    start.numbers = {9};
+    for (const auto& c : std::vector<Case>{{R"({"numbers":[1,2]})", {1, 2}},
+                                           {R"({"numbers":[70000,2.9,true,-1]})", {4464, 2, 1, 65535}},
+                                           {R"({"numbers":[]})", {}},
+                                           {R"({"numbers":[1,"2"]})", {4}},
+                                           {R"({"numbers":[1,null]})", {4}},
+                                           {R"({"numbers":[1,1e30]})", {4}},
+                                           {R"({"numbers":5})", {4}},
+                                           {R"({"numbers":null})", {4}},
+                                           {R"({})", {4}}}) {
+        EXPECT_EQ(readFrom<Sample>(c.json, start).numbers, c.expected) << c.json;
+    }
+
+    // 64-bit elements refuse booleans, and without a default the list keeps its value.
+    std::vector<int64_t> wide = {9};
+    getOptional("wide", wide, json::parse(R"({"wide":[1,true]})"));
+    EXPECT_EQ(wide, std::vector<int64_t>{9});
+    getOptional("wide", wide, json::parse(R"({"wide":[1,-2.9]})"));
+    EXPECT_EQ(wide, (std::vector<int64_t>{1, -2}));
+
+    start.numbers = {65535, 1};
+    EXPECT_NE(start.serialize().find("\"numbers\":[65535,1]"), std::string::npos);
+    EXPECT_TRUE(written(start)["numbers"].front().is_number_unsigned());
+    EXPECT_EQ(roundTrip(start).numbers, start.numbers);
 }
 
 // signed members are written as number_integer, unsigned ones and enumerations over uint32_t as
